The opening comment of the codec failure tests says that every failing member writes exactly one line. getResponse_Event is documented differently: given a buffer too small for the body, it returns false, leaves the size unchanged and writes no failure line. That silence is not pinned, so a stray line could reach operators' searches unnoticed. Please cover this case and make the comment state the exception.

The opening comment says that every codec member that can fail writes exactly one line to standard error, standard output or the log. The codec's own header makes an exception. getResponse_Event serialises into a buffer that the caller owns, and *size holds that buffer's capacity on entry and the body's length on success. If the buffer is too small, the call returns false, leaves *size unchanged and writes no failure line. So the comment claims too much, and the exceptional case deserves a check of its own, because operators search for these texts and an extra line would mislead them.

I give the case its own test instead of another row in the table of failing calls. A row there names one sink and the text expected on it, and this call has neither. The other builders also hand out an array and set the size to 0 when they fail, whereas this one must keep the size it is given. Bending the shared helpers to allow for both rules would probably make the ordinary rows harder to read, while a short separate test states this contract directly.

The test should not hard-code the length of the encoded body, since that number depends on the message definition. I therefore serialise the event once into a 256-byte buffer and take the length that comes back. That first call is an assertion, because the capacities tried afterwards are meaningless without a valid length. A second assertion requires the length to exceed 1, so that a capacity of 1 really is too small. The event content "collision detected" alone has 18 characters, so the body should pass that easily.

The capacities are then the length minus 1, 1 and 0. The first is the tightest buffer that still does not fit, and it would catch a capacity comparison that is off by one in the permissive direction. The other two stand for a nearly useless buffer and an empty one. With a capacity of 1, the call must return false and size must still be 1 afterwards, not 0 and not the length that would have been needed. With a capacity of 0, an unchanged size and a size reset to 0 look the same, so the other two capacities are the ones that prove the size is left alone.

For each capacity I run the call through runCaptured and expect standard error and standard output to be empty and the log to have no entries. All three need checking, because a line on any of them would break the documented silence. I do not check what the buffer contains after a refusal, because the header promises nothing about it. Today the opening comment would tell a reader that this call owes one line. With the exception written there, the comment agrees with both the header and the test, and the rule for the other members keeps its wording.

@@ -1,5 +1,7 @@
 // Every codec member that can fail writes exactly one line of its own, with its own odd text, to standard error,
 // standard output or the log; operators grep for these texts, so each is pinned here with where it goes.
+// The one exception is getResponse_Event given a buffer too small for the body: it must write no line at all,
+// and that silence is pinned here too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -471,4 +473,30 @@
   }
 }
 
+// getResponse_Event writes into the caller's buffer. One that is too small is the caller's to replace, so the
+// call returns false, keeps the size it was given and writes nothing to any sink.
+TEST(CodecFailureLines, EventThatDoesNotFitTheCallersBufferIsRefusedWithoutAnyLine) {
+  const rrn::RobotEventInfo eventInfo{rrn::RobotEvent_collision, 5, "collision detected"};
+  char buffer[256];
+  // A buffer with room to spare yields the body's length, from which the too small capacities follow.
+  int length = static_cast<int>(sizeof(buffer));
+  ASSERT_TRUE(ProtoEncodeDecode::getResponse_Event(buffer, &length, eventInfo));
+  ASSERT_GT(length, 1);
+  // One byte short, a single byte, and no room at all.
+  for (const int capacity : {length - 1, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    int size = capacity;
+    // Preset to true, so a false result can only come from the call.
+    bool result = true;
+    const Captured captured =
+        runCaptured([&] { return ProtoEncodeDecode::getResponse_Event(buffer, &size, eventInfo); }, result);
+    EXPECT_FALSE(result);
+    // Unlike the builders that hand out an array, this one does not reset the size to 0.
+    EXPECT_EQ(size, capacity);
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(captured.out, "");
+    EXPECT_TRUE(captured.log.empty());
+  }
+}
+
 }  // namespace
